When --output names a symbolic link to an existing plain file, the body is written straight through the link into that file. A transfer that fails or is interrupted partway therefore destroys the old content, although the same file named directly survives. A link to an existing plain file should give the same protection: the old content stays until the whole body is in, and the link itself stays a link. Error messages should keep naming the path the user gave. A link that stands for an open descriptor, such as /dev/stdout, must still be written in place.

The promise of OutputFile is in its own comment: a plain file gets its bytes in a temporary file beside it first, so a failed or cut-short transfer leaves the old file exactly as it was. The same comment then excludes symbolic links as a whole. A link counts as "anything else" and is written in place, because it may stand for a descriptor, as /dev/stdout does.

The cause is in Open. It calls lstat on the path, and lstat describes the link rather than what is behind it. For a link to a plain file, S_ISREG(st.st_mode) is false, so the branch for plain files does not apply and the body goes through the link. The reason given for this covers only some links. A link such as latest.csv pointing at store/report.csv stands for no descriptor, yet its file loses the protection.

Take latest.csv as a link to store/report.csv, which holds the 10 bytes "old report", and a reply that breaks after the 4 bytes "new ". Under the present lines the link is opened for writing in place, which probably truncates the file, so afterwards store/report.csv holds at most the 4 new bytes and the old report is gone. With store/report.csv given directly, the old 10 bytes are still there after the same failure.

The simplest idea is to replace lstat with stat. That is not enough, and it is harmful in two ways. The later rename would still be given the link's own path, and rename does not follow a link in its last component, so the link would be replaced by a plain file. Also, /dev/stdout redirected to a file would look like a plain file, and I would put a new file beside or over something the caller already holds open, while the caller's descriptor still refers to the old one.

Resolving the name with std::filesystem::canonical solves the first problem but not the second. It gives only the final path, and by then nothing shows that the route went through /proc/self/fd. Comparing the given path with a few fixed names would catch /dev/stdout itself, but not a user's own link that points to it. The decision has to be made at each link on the way.

So I add FileBehindLink, which follows the links one at a time. Each step opens the current name with O_PATH and O_NOFOLLOW, which gives a handle on the link itself and neither reads a file nor waits on a FIFO. From that handle I take the type with fstat, the file system with fstatfs and the link's text with readlinkat. If any step lies on procfs, the function returns an empty string and Open carries on as it does today. That covers /dev/stdout, /dev/fd/3 and a private link to either of them.

A relative link is read from the directory it is in, and an absolute one replaces the path. The filesystem library's / operator does exactly this with the parent path on its left. For latest.csv the parent is empty, so the link's text store/report.csv becomes the next name, and that one is a plain file. The loop allows 40 links, which is the kernel's own limit, so a loop of links cannot keep the walk going.

I do not want the walk to overrule the kernel. The function first calls stat on the given path. If that fails, or finds something other than a plain file, the result is empty and the in-place open reports whatever it reports now. At the end the walk must arrive at the same device and inode that stat found. A link changed in between therefore also falls back to the present behaviour, rather than leading to a file nobody asked for.

On success the function also stores the file's own stat in st. This matters because the code that follows works on st: the read-only refusal tests S_ISREG(st.st_mode), and KeepsTarget compares the link count, owner, group and mode. With the link's stat those comparisons would be meaningless. When the function gives up, it leaves st untouched, so S_ISREG stays false and the link is still written in place.

Two names are now needed. path_ remains what the user typed, because messages such as PathError("open", path_, errno) should talk about that. The new file_ is where the content lands. The temporary file has to be beside file_, since the link may be in another directory or on another file system, and a rename across file systems fails with EXDEV. The rename must also go to file_, because that is what keeps the link a link.

The remaining uses follow from that. SameAttributes goes to file_, because it probably reads the attributes without following a link. Both opens of the target for copying in place take file_ as well, the early one in Open and the one in Commit after a refused rename. They would also work through the link, but if someone repoints the link during a long download, the copy would go into a different file from the one that was examined. For a path that is not a link, file_ equals path_, so nothing changes there.

With these lines the first example ends differently. FileBehindLink returns store/report.csv, the temporary file is created in store, and the 4 bytes go there. When the transfer fails, store/report.csv still holds the 10 bytes "old report". When it succeeds, the new file takes the name store/report.csv and latest.csv still points to it. For the second example, /dev/stdout leads to /proc/self/fd/1, the walk meets procfs at that step, and the output goes in place as before.

Some cases stay as they are on purpose. A link that leads to nothing yet has no old content to protect, so it is still created through the link, and the class comment now says so. A link to a FIFO or a device is rejected by the stat at the start. A file behind a link that has several hard links, or an owner I cannot give to the new file, makes KeepsTarget return false, so it gets the copy in place like any file named directly. One visible consequence is that a file reached by a link can now get a new inode, as one named directly already can.

A test should pin down that a reader failing midway leaves the linked file's content as it was, with no temporary file beside it. It should also check that a full body arrives in the linked file while the link is still a link with the same text. I would run this with a relative link into another directory and with a chain of two links. A third case should write to a link that points to /dev/fd/N, where N is open on a plain file, and check that the file keeps its inode. A last one should make the linked file read-only and check that the error names the link's path.

@@ -1,8 +1,10 @@
 #include "cli/commands/io.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <iterator>
@@ -167,6 +170,45 @@
          theirs == ours;
 }
 
+// The plain file that the symbolic link at path leads to, as a path whose
+// last part is no link, with its state in *st: a temporary file can be made
+// beside it and renamed over it, and the link stays. Empty, with *st
+// untouched, when the body has to go through the link: it leads to no plain
+// file, or its way passes through /proc, where a link stands for a
+// descriptor the caller holds open (/dev/stdout, /dev/fd/3), even one open
+// on a plain file.
+std::string FileBehindLink(const std::string& path, struct stat* st) {
+  // What the system itself finds there, if it follows the link at all: the
+  // walk below has to end at the same file.
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+  std::string at = path;
+  // The system follows no more than 40 links in one path.
+  for (int links = 0; links <= 40; ++links) {
+    // The link itself, not what it leads to; nothing is read or waited for.
+    const int fd = ::open(at.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat here;
+    struct statfs fs;
+    const bool usable = ::fstat(fd, &here) == 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type != PROC_SUPER_MAGIC;
+    char to[PATH_MAX];
+    const ssize_t n = usable && S_ISLNK(here.st_mode) ? ::readlinkat(fd, "", to, sizeof to) : 0;
+    ::close(fd);
+    if (!usable) return {};
+    if (!S_ISLNK(here.st_mode)) {
+      // Changed while it was followed: not the file the system found.
+      if (here.st_dev != found.st_dev || here.st_ino != found.st_ino) return {};
+      *st = here;
+      return at;
+    }
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof to) return {};
+    // A relative link starts at the directory it is in; an absolute one
+    // takes the place of the whole path.
+    at = (std::filesystem::path(at).parent_path() / std::string(to, static_cast<size_t>(n))).string();
+  }
+  return {};
+}
+
 // Where --output's bytes land. A plain file (or one not there yet) gets them
 // in a temporary file beside it first, so a failed or cut-short transfer
 // leaves the old file exactly as it was. The whole body then replaces the
@@ -174,9 +216,11 @@
 // (owner, group, mode, extended attributes); otherwise (another user's file
 // we may write, a file with other names or attributes the new one would not
 // have, a rename refused as over a single-file bind mount) it is copied into
-// the file in place. Anything else (a symbolic link, which may stand for a
-// descriptor as /dev/stdout does; a FIFO; a device) is written in place, as
-// is a file in a directory we cannot create a file in.
+// the file in place. A symbolic link to a plain file stays as it is, and the
+// file it leads to is treated so. Anything else (a link that stands for a
+// descriptor, as /dev/stdout does, or that leads to nothing yet; a FIFO; a
+// device) is written in place, as is a file in a directory we cannot create
+// a file in.
 class OutputFile {
  public:
   OutputFile() = default;
@@ -188,8 +232,15 @@
 
   Err Open(const std::string& path) {
     path_ = path;
+    file_ = path;
     struct stat st;
     const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && S_ISLNK(st.st_mode)) {
+      // From here on st is the file's, when there is one to replace; else it
+      // stays the link's, which is written through.
+      std::string file = FileBehindLink(path, &st);
+      if (!file.empty()) file_ = std::move(file);
+    }
     // Replacing by rename would go through a file its owner made read-only;
     // refuse exactly when writing into it would have been refused.
     if (exists && S_ISREG(st.st_mode) && access(path.c_str(), W_OK) != 0) return PathError("open", path, errno);
@@ -199,7 +250,7 @@
         if (!exists || KeepsTarget(st)) return nullptr;
         // Held from now on, so that a file we may not write fails before the
         // body rather than after it.
-        target_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        target_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
         if (target_ >= 0) return nullptr;
         const int openErr = errno;
         Abandon();
@@ -234,7 +285,7 @@
         return nullptr;
       } else if (const int e = errno; e != EBUSY && e != EPERM && e != EACCES && e != EXDEV) {
         err = Errorf("rename " + tmp_ + " " + path_ + ": " + ErrnoText(e));
-      } else if ((target_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
+      } else if ((target_ = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC)) < 0) {
         err = PathError("open", path_, errno);
       } else if ((fd_ = ::open(tmp_.c_str(), O_RDONLY | O_CLOEXEC)) < 0) {
         err = PathError("open", tmp_, errno);
@@ -265,7 +316,9 @@
   // and group, else 0600 until it has them. No one may open it who may not
   // open the target, even for a moment. Returns 0 or the errno.
   int OpenTemporary(const struct stat* old) {
-    const std::filesystem::path target(path_);
+    // Beside the file itself, not beside a link to it: the link may be on
+    // another file system, which no rename crosses.
+    const std::filesystem::path target(file_);
     std::string dir = target.parent_path().string();
     mode_t mode = 0666;
     if (old != nullptr) {
@@ -317,7 +370,7 @@
     if (keeps && (st.st_uid != old.st_uid || st.st_gid != old.st_gid)) {
       keeps = fchown(fd_, old.st_uid, old.st_gid) == 0;
     }
-    keeps = keeps && fchmod(fd_, old.st_mode & 07777) == 0 && SameAttributes(path_, fd_);
+    keeps = keeps && fchmod(fd_, old.st_mode & 07777) == 0 && SameAttributes(file_, fd_);
     if (!keeps && fchmod(fd_, 0600) != 0) {
     }
     return keeps;
@@ -327,7 +380,7 @@
   // cannot.
   bool RenameOver() {
     SignalsHeld held;
-    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+    if (::rename(tmp_.c_str(), file_.c_str()) != 0) return false;
     ForgetTemporary();
     return true;
   }
@@ -386,6 +439,9 @@
   }
 
   std::string path_;
+  // Where the body lands: path_, or the plain file it leads to as a symbolic
+  // link. Errors name path_, the one the caller gave.
+  std::string file_;
   std::string tmp_;
   int fd_ = -1;
   // The target, when the body is copied into it in place at the end.
